To see how the asteroid animation scales, someone has to run this benchmark three times under different taskset masks and divide the times by hand. The two parallel animation benchmarks always use whatever processors the process may run on.

A single run should measure the animation of the nodes on one, two and four processors, through both the engine's parallel loop and oneTBB. Each of these results should state its speedup over the plain one-thread loop. A count above what the process may use should be marked as skipped rather than give a misleading figure. The existing benchmarks keep their names and work.

The opening comment tells the reader to run the program under `taskset -c 0`, `0-1` and `0-3` to see how the animation scales. That is the only way to vary the processor count today, because none of the registrations takes an argument and none of the animation loops takes a count. The answer is therefore spread over three separate processes, and whoever wants a speedup has to collect the times and divide them.

The comment above `BM_AnimateOneThread` says the same thing in another way: it calls that benchmark the baseline and leaves the ratio of the times to the reader. With three masks and two schedulers that makes six ratios to work out by hand. I want each scaling result to carry its own ratio.

On the engine side the means already exist. `CFuture.h` declares `parallelForOn`, which takes the processor count as its first argument, and `parallelFor` is the same call with `ParallelForDetail::processorCount()` filled in. `_animateNodes`, in contrast, has no parameter for a count. The scaling benchmark therefore has to call `parallelForOn` over the nodes itself, in the same way as the present oneTBB benchmark calls `_animateNode` directly.

On the oneTBB side the matching tool is `tbb::task_arena`, constructed with a maximum concurrency. A `parallel_for` started inside `arena.execute` stays within that limit, the calling thread included. The alternative is `tbb::global_control`, but that limits the whole process for as long as it lives. An arena keeps the limit local to the one loop being measured, which suits a file where the unrestricted oneTBB benchmark sits right beside it.

I keep the existing benchmarks and add two new ones. Giving the old ones an argument would change their reported names, and saved results or filters may well refer to those. The old ones also still answer a different question, namely what the code does with everything the process has. The taskset advice stays valid for them, so the opening comment has to separate the two uses instead of dropping the advice.

All versions must do the same work per node, or the ratio means nothing. The call to `_animateNode` with the step of 0.001 is currently written out in both the oneTBB loop and the one-thread loop, and two more copies would invite drift. I put it in one small function, `animateNode`, which all loops that schedule the nodes themselves use. The one-thread pass becomes a function too, `animateOnOneThread`, so the baseline behind the speedup is the very loop that `BM_AnimateOneThread` reports.

The speedup needs a one-thread time that is available inside another benchmark. I could remember the result of `BM_AnimateOneThread`, but a filter may leave that benchmark out, and then there would be nothing to divide by. Using the one-processor row as the reference has the same weakness. Instead `oneThreadSeconds` measures the baseline on its first call and keeps it in a static. It runs one untimed pass so that cold caches do not count, then times twenty passes and takes their mean.

I choose the mean and not the fastest pass because the benchmark library also divides total time by iterations. A minimum on one side and a mean on the other would make every speedup look slightly worse than it is. The baseline is fetched before the timed loop begins, so its cost never lands in a result. The library may also enter a benchmark function several times while it settles on an iteration count, and the static keeps those calls from repeating the measurement.

A rate counter from the library could almost produce the ratio by itself, since a value multiplied by the iterations and divided by the time is exactly what is needed. The console output prints such counters with a per-second suffix, however, and a speedup of "3.2/s" reads wrongly. So `measureScaling` takes the elapsed time from `std::chrono::steady_clock` around the loop and sets a plain counter. Suppose a one-thread pass takes 8 ms and 100 iterations on four processors take 0.25 s in total. Then the counter is 0.008 times 100 divided by 0.25, which is 3.2. Today the same run gives only the 2.5 ms per iteration, and the division is left to the reader.

The case that needs care is a count larger than the process may use. On two processors, a row labelled four would really measure two, and the label would mislead. `canUseProcessors` compares the argument with `processorCount()` and calls `SkipWithError` when the argument is larger. Under `taskset -c 0-1`, for example, the rows for one and two processors are measured and the row for four is marked with the message. The benchmark function then returns before its loop, which the library allows once a run has been skipped.

I considered registering counts up to `processorCount()` instead, so that no row would ever need skipping. The registrations run during static initialisation, though, and whether that function is safe to call so early would still have to be checked. Fixed counts of one, two and four also give the same row names on every machine, and they match the three masks that the comment already recommends.

At a count of one, `parallelForOn` runs a plain loop on the calling thread, so its speedup should come out close to 1. That makes the row a useful check on the baseline itself. The oneTBB row at one processor still goes through the arena and the range splitting, so it shows what that machinery costs without any parallel gain. I call `arena.initialize()` before the loop, because otherwise the first `execute` would set the arena up inside the measured time.

Two type details matter. `parallelForOn` works with `std::int32_t` indices while the array reports its size as `std::uint64_t`, so the count is converted once before the loop; the ring has about 2,000 nodes, far below the limit of the signed type. The oneTBB loop keeps the typed zero so that both bounds deduce to the same index type. Both new benchmarks use real time like the others, since the work on worker threads would otherwise be missed.

There is no pass or fail value to assert for a timing, so the check is a run. With four processors available, both new benchmarks should give three rows each, every one with a `speedup` counter beside `nodes` and `asteroids`. Under `taskset -c 0`, the rows for two and four should be marked as skipped while the row for one still reports. A filter that selects a single scaling row should also give a speedup, because the baseline does not depend on any other benchmark having run.

@@ -1,7 +1,10 @@
 // One per-frame update of an asteroid ring of about 2,000 nodes and 50,000 asteroids, and its steps on
 // their own: the tree refinement, the pre-order collection, and the animation of every node through
-// parallelFor (as updateAll does), through a oneTBB parallel_for over the same nodes, and on one thread. Run it under
-// taskset -c 0, 0-1 and 0-3 to see how the animation scales.
+// parallelFor (as updateAll does), through a oneTBB parallel_for over the same nodes, and on one thread.
+// The two scaling benchmarks animate the nodes on one, two and four processors within one run and report
+// the speedup over the one-thread loop; counts above what the process may use are skipped. The other
+// benchmarks take every processor they are given: run them under taskset -c 0, 0-1 and 0-3 to see how
+// the whole update scales.
 #include "IKernel/Entities/CEntityManager.h"
 #include "IKernel/IKernel.h"
 #include "IKernel/Patterns/CFuture.h"
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
-
+#include <tbb/task_arena.h>
+
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -126,6 +131,69 @@
         state.counters["nodes"] = static_cast<double>(sharedRing().m_nodes.getSize());
         state.counters["asteroids"] = static_cast<double>(sharedRing().m_asteroids);
     }
+
+    // One node's part of an animation step. Every benchmark that schedules the nodes itself calls
+    // this, so that their times differ by the scheduling alone.
+    void animateNode(SRing& ring, std::uint64_t index)
+    {
+        ring.m_field->_animateNode(ring.m_nodes[index], 0.001f);
+    }
+
+    void animateOnOneThread(SRing& ring)
+    {
+        for (std::uint64_t i = 0; i < ring.m_nodes.getSize(); ++i)
+        {
+            animateNode(ring, i);
+        }
+    }
+
+    // The mean time of one pass on one thread, measured on the first call and kept, so that a
+    // speedup can be given even when a filter leaves BM_AnimateOneThread out.
+    double oneThreadSeconds()
+    {
+        static const double seconds = [] {
+            constexpr int Passes = 20;
+            SRing& ring = sharedRing();
+            // Not timed: it brings the nodes into the caches.
+            animateOnOneThread(ring);
+            const auto start = std::chrono::steady_clock::now();
+            for (int pass = 0; pass < Passes; ++pass)
+            {
+                animateOnOneThread(ring);
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            return elapsed.count() / Passes;
+        }();
+        return seconds;
+    }
+
+    // Whether the process may run on as many processors as the benchmark's argument asks for. If
+    // not, the run is marked as skipped and the caller returns without entering its loop.
+    bool canUseProcessors(benchmark::State& state)
+    {
+        if (state.range(0) > ParallelForDetail::processorCount())
+        {
+            state.SkipWithError("more processors than this process may run on");
+            return false;
+        }
+        return true;
+    }
+
+    // Times a pass over all nodes and reports its speedup over the one-thread loop.
+    template <typename TPass>
+    void measureScaling(benchmark::State& state, TPass&& animateAll)
+    {
+        // Fetched before the loop, so that measuring it is not part of the result.
+        const double baseline = oneThreadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+        {
+            animateAll();
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.counters["speedup"] = baseline * static_cast<double>(state.iterations()) / elapsed.count();
+        report(state);
+    }
 } // namespace
 
 // The whole per-frame update: refinement, switching, throttled parallel animation, the (empty) queue.
@@ -185,24 +253,57 @@
         // Both bounds must deduce to one index type, hence the typed zero. The call returns only
         // when every node is done, so the captured references stay valid.
         tbb::parallel_for(std::uint64_t{0}, ring.m_nodes.getSize(),
-                          [&](std::uint64_t i) { ring.m_field->_animateNode(ring.m_nodes[i], 0.001f); });
-    }
-    report(state);
-}
-
-// The baseline for the two parallel versions: the same nodes and the same 0.001 step, so the ratio
-// of the times is the speedup.
+                          [&](std::uint64_t i) { animateNode(ring, i); });
+    }
+    report(state);
+}
+
+// The baseline for the parallel versions: the same nodes and the same 0.001 step, so the ratio of
+// the times is the speedup. The scaling benchmarks below measure this same loop for their counter.
 static void BM_AnimateOneThread(benchmark::State& state)
 {
     SRing& ring = sharedRing();
     for (auto _ : state)
     {
-        for (std::uint64_t i = 0; i < ring.m_nodes.getSize(); ++i)
-        {
-            ring.m_field->_animateNode(ring.m_nodes[i], 0.001f);
-        }
-    }
-    report(state);
+        animateOnOneThread(ring);
+    }
+    report(state);
+}
+
+// The animation on a given number of processors through the engine's parallel loop. It calls
+// parallelForOn itself, because _animateNodes takes no processor count.
+static void BM_AnimateScalingParallelFor(benchmark::State& state)
+{
+    SRing& ring = sharedRing();
+    if (!canUseProcessors(state))
+    {
+        return;
+    }
+    const auto processors = static_cast<std::uint32_t>(state.range(0));
+    const auto count = static_cast<std::int32_t>(ring.m_nodes.getSize());
+    measureScaling(state, [&] {
+        parallelForOn(processors, 0, count,
+                      [&](std::int32_t i) { animateNode(ring, static_cast<std::uint64_t>(i)); });
+    });
+}
+
+// The same on oneTBB, inside an arena that admits the given number of threads, the caller included.
+static void BM_AnimateScalingTbb(benchmark::State& state)
+{
+    SRing& ring = sharedRing();
+    if (!canUseProcessors(state))
+    {
+        return;
+    }
+    tbb::task_arena arena(static_cast<int>(state.range(0)));
+    // Otherwise the first execute would set the arena up inside the timed loop.
+    arena.initialize();
+    measureScaling(state, [&] {
+        arena.execute([&] {
+            tbb::parallel_for(std::uint64_t{0}, ring.m_nodes.getSize(),
+                              [&](std::uint64_t i) { animateNode(ring, i); });
+        });
+    });
 }
 
 // Real time is needed because the default CPU time covers the main thread only and would miss work
@@ -213,3 +314,18 @@
 BENCHMARK(BM_AnimateParallelFor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnimateTbbParallelFor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnimateOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The counts match the taskset masks 0, 0-1 and 0-3.
+BENCHMARK(BM_AnimateScalingParallelFor)
+    ->ArgName("processors")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnimateScalingTbb)
+    ->ArgName("processors")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
